The low and high fans can differ only in the angles of their sparks. Launch speed and streak length are shared, and the streak length is also stated in two places that can drift apart. Let each fan have its own spark speed and streak length, with the length given once and a length that does not fit the object's line arrays rejected at build time. Both fans must play exactly as they do today.

`Spark` takes `step` and `base` from `LowSpark` and `HighSpark`, so the angle is the one thing a fan can choose. The speed comes from `kSparkSpeed` and the streak from `kTrailPoints`, and both constants serve the two fans together. The streak length also exists a second time, as `{OF::LineCount, 9}` in `kSparkRows`. If someone raises `kTrailPoints` to 14 for a longer streak, the hook colours and steps 14 points, but the row still sets 9 segments, so the longer part never counts as a segment to draw.

I gather the four values in a small `FanShape` struct and pass it to `Spark`. `Speed` defaults to 1800 and `Segments` to 9, so `kLowFan` and `kHighFan` name only the step and base they have now. Adding two more integer parameters to `Spark` would also work, but a call with four bare numbers is hard to read and easy to get in the wrong order. I leave the colour ramps shared, because they are a separate choice from speed and length.

The segment count has to reach `LineCount` from the same value that drives the trail. I could build one row table per fan, but that duplicates the other rows for a single number. `RunKind` writes the rows before it calls the hook, so the hook can set `LineCount` from `fan.Segments` and the row no longer needs it. The trail needs one point more than it has segments, so `points` is `fan.Segments + 1`, which is 10 for both fans, as before.

For the low fan with `WorkVars[0]` at 6, the angle is 4 * 6 - 24 = 0. The cosine is 1024, and on frame 0 the present code gives an `ImpulseX` of 1800 and a `VelocityY` of 0. The new code gives the same, with a `LineCount` of 9. If `kLowFan` set `Speed` to 2400 and `Segments` to 13, the same spark would leave at 2400 with 14 trail points and a `LineCount` of 13, while the high fan would keep 1800 and 9. The integer quotient is still right for another speed, because dividing by 1024 is exact in floating point, so I only need to reword that comment.

The colour loop writes `points` entries into arrays of `kObjectLinePoints`, which is 16, so `Segments` may be at most 15. A `static_assert` for each fan enforces this, together with a minimum of 1, and costs nothing per frame. A test should run one frame of each spark kind and pin `ImpulseX`, `VelocityY` and `LineCount`, and also check that the first ten entries of `LineColorA` and `LineColorB` start at 16 and 18. The high fan with `WorkVars[0]` at 18 is a good case, because 6 * 18 + 916 is 1024 and wraps to angle 0.

@@ -44,42 +44,53 @@
     };
 }
 
-// A spark's speed on leaving, pixels (x 100) a frame.
-constexpr int32_t kSparkSpeed = 1800;
-// Its streak: nine segments over ten trail points, coloured from these two ramps.
-constexpr int32_t kTrailPoints = 10;
+// What a fan chooses for its sparks: the step and base of their angles, their speed on leaving, pixels
+// (x 100) a frame, and the segments of their streak, which needs one trail point more.
+struct FanShape {
+    int32_t Step = 0;
+    int32_t Base = 0;
+    int32_t Speed = 1800;
+    int32_t Segments = 9;
+};
+constexpr FanShape kLowFan{.Step = 4, .Base = -24};
+constexpr FanShape kHighFan{.Step = 6, .Base = 916};
+static_assert(kLowFan.Segments >= 1 && kLowFan.Segments < kObjectLinePoints);
+static_assert(kHighFan.Segments >= 1 && kHighFan.Segments < kObjectLinePoints);
+// Every streak is coloured from these two ramps.
 constexpr uint8_t kFirstColourA = 16;
 constexpr uint8_t kFirstColourB = 18;
 
 // Each spark: its angle from the spawner's frame, step * frame + base, in 1024 steps a turn; its guard
 // damage wearing on; its attack back every 56 frames; the launch on its first frame; its streak.
-void Spark(int32_t slot, int32_t index, int32_t step, int32_t base) {
+void Spark(int32_t slot, int32_t index, const FanShape& fan) {
     TFighterRecord& r = FighterRecords[slot];
     TFighterObject& o = r.Objects[index];
     const int32_t f = o.Frame;
     o.GuardDamage = 50 + f / 4;
     if (f % 56 == 0) o.AttackOff = 0;
-    const auto angle = static_cast<int16_t>(
-        (static_cast<uint32_t>(step) * static_cast<uint32_t>(r.WorkVars[0]) + static_cast<uint32_t>(base)) &
-        1023u);
+    const auto angle = static_cast<int16_t>((static_cast<uint32_t>(fan.Step) * static_cast<uint32_t>(r.WorkVars[0]) +
+                                             static_cast<uint32_t>(fan.Base)) &
+                                            1023u);
     if (f == 0) {
-        // FixedCos / 1024 * 1800 is exact in floating point, so the integer quotient is the same value.
-        o.ImpulseX = FixedCos(angle) * kSparkSpeed / 1024;
-        o.VelocityY = FixedSin(angle) * kSparkSpeed / 1024;
+        // FixedCos / 1024 * Speed is exact in floating point, so the integer quotient is the same value.
+        o.ImpulseX = FixedCos(angle) * fan.Speed / 1024;
+        o.VelocityY = FixedSin(angle) * fan.Speed / 1024;
     }
-    for (int32_t i = 0; i < kTrailPoints; ++i) {
+    const int32_t points = fan.Segments + 1;
+    o.LineCount = fan.Segments;
+    for (int32_t i = 0; i < points; ++i) {
         o.LineColorA[i] = static_cast<uint8_t>(kFirstColourA + i);
         o.LineColorB[i] = static_cast<uint8_t>(kFirstColourB + i);
     }
-    StepObjectTrail(slot, index, kTrailPoints);
+    StepObjectTrail(slot, index, points);
 }
-void LowSpark(int32_t slot, int32_t index) { Spark(slot, index, 4, -24); }
-void HighSpark(int32_t slot, int32_t index) { Spark(slot, index, 6, 916); }
+void LowSpark(int32_t slot, int32_t index) { Spark(slot, index, kLowFan); }
+void HighSpark(int32_t slot, int32_t index) { Spark(slot, index, kHighFan); }
 
 constexpr KindCell kSparkCells[] = {{.At = FramesFrom(0), .Base = 0}};
 constexpr KindRow kSparkRows[] = {
     {.At = FramesFrom(0),
-     .Set = {{OF::LineStyle, lsLine3}, {OF::CustomVisual, 1}, {OF::BlendFlags, 2}, {OF::LineCount, 9}}},
+     .Set = {{OF::LineStyle, lsLine3}, {OF::CustomVisual, 1}, {OF::BlendFlags, 2}}},
     kDorvanContactLeavesIt,
     {.At = FramesFrom(0), .Set = {{OF::Sheet, 1}}},
     {.At = Frame(0), .Set = {{OF::Posture, 3}}},
